The time grabber sits in front of a target's input, so its sample handling runs for every sample of a conversion. Today it makes two fully ordered atomic writes per sample to keep the progress record, although one of them stores the same value again after the first sample of a run. Make that bookkeeping as cheap as it can reasonably be, with samples still passed on unchanged.

GetLastSampleTime must stay safe from any thread. When it answers S_FALSE the time should be 0, and S_OK should not come with a time read before the run's first sample was recorded.

OnReceive does very little of its own: it notes the sample's start time in m_last, notes in m_passed that a sample has passed, and hands the sample to the output pin. Both notes use store with the default ordering, which is sequentially consistent. On common processors such a store is noticeably dearer than an ordinary one; on x86 it is typically a locked exchange or a store followed by a fence. That price is paid twice for each timestamped sample, on the thread that also drives everything downstream.

Neither store needs that strength. m_last is a single value that a progress display polls, so a reader only needs an untorn and reasonably recent number, and a relaxed atomic store gives it that. m_passed changes once per run, from false to true, and every later store writes true over true. That repeated write also makes the processor take the cache line for writing again, for no new information.

So I make the m_last store relaxed, and I let OnReceive read m_passed with a relaxed load and store true only when it is still false. Checking and then setting without a compare-exchange is sound because the graph never calls Receive concurrently for one pin, so there is one writer while samples flow. The store that does happen uses release ordering, because it publishes the m_last value written just before it. Making everything relaxed would be simpler still, but then a reader could see the flag without the time that belongs to it.

The release only helps if GetLastSampleTime reads in the matching order. At present it loads m_last first and m_passed second, which leaves a gap between the two. Suppose the first sample of a run starts at 400000. A reader can load 0 from m_last, the sample can then be recorded, and the reader loads true from m_passed, so it returns S_OK with 0. In the other interleaving the reader arrives between the two stores and returns S_FALSE with 400000, although the interface promises 0 together with S_FALSE.

With an acquire load of m_passed first, both cases go away. If the flag is false, the method writes 0 and returns S_FALSE without consulting m_last. If it reads the true stored for that first sample, the acquire guarantees that the following relaxed load sees 400000 or something later. When a second sample at 800000 arrives, the present code makes two sequentially consistent stores, while the new code makes one relaxed store and one relaxed load. A poll that falls right beside that sample may still get 400000, which is harmless for a progress figure and can happen today as well.

A sample whose start is kNoTime keeps its meaning. It leaves m_last alone and still sets the flag if the flag is clear, so a run that begins with such a sample reports S_OK with 0, as it does now. That answer is legitimate, because a sample has passed and simply carried no time.

OnStart now matters a little more, since OnReceive relies on the flag being cleared for each run. I clear m_passed before m_last, so that a reader who finds the flag false already gets 0 whatever m_last still holds. A reader that loaded true just before the reset can still get S_OK with the old time or 0 for that one call; closing that would take a lock or a combined value, which is not worth it for a progress poll. These two stores keep the default ordering, because they run once per start. Streaming into this filter probably begins only after OnStart returns, but even if a Receive overlapped it, the next sample would find the flag clear and set it.

Tests should pin the sequence on a single thread: S_FALSE and 0 after a start, S_OK and 400000 after that sample, the same answer after a sample without a time, and S_FALSE and 0 again after a restart. One more case should start a run with an untimed sample and expect S_OK with 0. The interleavings are hard to force in a test, so comments beside the atomics have to carry the ordering argument for whoever changes them next.

@@ -5,6 +5,11 @@
  * current type, and once Out is connected In accepts only Out's type. When downstream refuses that
  * type, Out's Connect reconnects In upstream with another offered type the downstream pin accepts,
  * and restores the old type if none works. OnStart clears the record for each run.
+ *
+ * The record is kept on the per-sample path, so it uses no stronger memory ordering than it needs.
+ * While samples flow, the streaming thread is its only writer: it stores m_last and then, for the
+ * first sample of a run, publishes it by setting m_passed with release ordering. GetLastSampleTime
+ * reads in the opposite order, m_passed with acquire ordering and then m_last.
  */
 #include "CTimeGrabber.h"
 
@@ -69,10 +74,15 @@
 FlowStatus CTimeGrabber::CInput::OnReceive(const CMediaSample& sample)
 {
     // A sample without a start time leaves m_last unchanged but still counts as passed, so the
-    // reported time may be 0 or an earlier sample's.
+    // reported time may be 0 or an earlier sample's. Relaxed is enough for the time: a reader only
+    // needs a whole and recent value, and this store happens for every timestamped sample.
     if (sample.start != kNoTime)
-        m_owner->m_last.store(sample.start);
-    m_owner->m_passed.store(true);
+        m_owner->m_last.store(sample.start, std::memory_order_relaxed);
+    // Only the first sample of a run changes m_passed; later ones just read it. Receive never runs
+    // concurrently for one pin, so checking before setting needs no compare-exchange. The release
+    // makes the time stored above visible to a reader that sees the flag set.
+    if (!m_owner->m_passed.load(std::memory_order_relaxed))
+        m_owner->m_passed.store(true, std::memory_order_release);
     return m_owner->m_output->Deliver(sample);
 }
 
@@ -161,16 +171,22 @@
 {
     if (!time)
         return E_POINTER;
-    *time = m_last.load();
+    // The flag is read first: its acquire pairs with the release in OnReceive, so the time read
+    // after it is at least as recent as the sample that set the flag.
+    const bool passed = m_passed.load(std::memory_order_acquire);
     // S_FALSE until a sample has passed since the last OnStart; *time is written either way, as 0
-    // right after a start.
-    return m_passed.load() ? S_OK : S_FALSE;
+    // together with S_FALSE.
+    *time = passed ? m_last.load(std::memory_order_relaxed) : 0;
+    return passed ? S_OK : S_FALSE;
 }
 
 HRESULT CTimeGrabber::OnStart()
 {
+    // The flag goes first: a reader that finds it clear reports 0 without looking at m_last.
+    // OnReceive sets it only while it is clear, so each run has to clear it here. This happens once
+    // per run, so the default ordering is cheap enough.
+    m_passed.store(false);
     m_last.store(0);
-    m_passed.store(false);
     return S_OK;
 }
 
